The control utilities test checks the clamping helpers on one side only: the int edit box helper at its maximum and the float one at its minimum. It never reads a long string back, and it leaves the bottom of the fader unchecked. Please cover the opposite limits, a sum within the int limits, the 64-character string copy and the fader's full range, because the tool dialogs share these helpers.

The edit box part of this test runs each clamping helper once, and each time in one direction. `AddEditBoxInt(edit, 5, 0, 10)` starts from 7, so 12 is lowered to 10, and `AddEditBoxFloat(edit, -20, 0.5f, 3.0f)` starts from 10, so -10 is raised to 0.5. An int helper that ignored its minimum would still pass here, as would a float helper that ignored its maximum. Since both sums are out of range, a helper that jumped straight to the nearer limit would pass as well.

I extend the same sequence instead of writing a separate test, because the dialog and the `edit` handle are already there and each step can start from the previous result. After the 10, a step of -20 gives -10, which must become 0, and a step of 4 must then give exactly 4. This means the existing float step now starts from 4 instead of 10. Its sum is -16 and the expected result is still 0.5, but the comment that says 10 - 20 has to change with it. A float step of 20 then gives 20.5, which must come back as 3.

`GetEditBoxString` takes a buffer without a size, and its declaration promises at most 64 characters, terminator included. That makes the length a contract which callers have to trust when they size their arrays. I put 80 characters into the control and expect the first 63 back. The buffer in the test has 66 bytes, with a marker at index 64, so a copy that goes one byte too far overwrites the marker. The last byte starts as zero, so if the helper filled all 64 bytes without a terminator, the comparison would fail without reading past the array. A short text afterwards shows that an ordinary string arrives whole and that the earlier, longer one does not show through.

For the fader, the present lines set 2.0 and check that the position is 0, but they do not read the value back at that point. The bar runs from 0 to 10000 with 1.0 at the top, so position 0 must read as 1.0. A value of 0.0 must give position 10000 and read as zero again. I also place the slider at 2500 directly, as a person dragging it would, and expect 0.75. This checks the reading direction without going through `SetFaderFloat` first.

The zero reading uses `EXPECT_NEAR` with a tolerance of 1e-6, because `EXPECT_FLOAT_EQ` against zero accepts practically no rounding error, and the helper probably divides or scales the position. That tolerance is far below one slider step, which is 0.0001. I leave out negative fader values: clamping there may come from the helper or from the track bar itself, and that would still have to be checked. The checks that follow set their own text or use other controls, so the values left behind here do not affect them.

@@ -260,11 +260,31 @@
     EXPECT_FLOAT_EQ(TSoundDialogs::GetEditBoxFloat(edit), 1.23f);
     TSoundDialogs::SetEditBoxInt(edit, 7);
     TSoundDialogs::AddEditBoxInt(edit, 5, 0, 10);
-    // The sum is held to the given limits: 7 + 5 = 12 becomes 10. Below, 10 - 20 = -10 is raised
-    // to 0.5.
+    // The sum is held to the given limits: 7 + 5 = 12 becomes 10, and 10 - 20 = -10 becomes 0. A
+    // sum between the limits is kept as it is.
     EXPECT_EQ(TSoundDialogs::GetEditBoxInt(edit), 10);
+    TSoundDialogs::AddEditBoxInt(edit, -20, 0, 10);
+    EXPECT_EQ(TSoundDialogs::GetEditBoxInt(edit), 0);
+    TSoundDialogs::AddEditBoxInt(edit, 4, 0, 10);
+    EXPECT_EQ(TSoundDialogs::GetEditBoxInt(edit), 4);
+    // The same for floats: 4 - 20 = -16 is raised to 0.5, and 0.5 + 20 = 20.5 is lowered to 3.
     TSoundDialogs::AddEditBoxFloat(edit, -20, 0.5f, 3.0f);
     EXPECT_FLOAT_EQ(TSoundDialogs::GetEditBoxFloat(edit), 0.5f);
+    TSoundDialogs::AddEditBoxFloat(edit, 20, 0.5f, 3.0f);
+    EXPECT_FLOAT_EQ(TSoundDialogs::GetEditBoxFloat(edit), 3.0f);
+
+    // A string is copied up to 64 characters with its terminator, so 63 of these 80 arrive and the
+    // mark just behind them stays. The last byte is zero to end the text even if the copy did not.
+    const std::string longText(80, 'x');
+    char copied[66] = {};
+    copied[64] = '#';
+    TSoundDialogs::SetEditBoxString(edit, longText.c_str());
+    TSoundDialogs::GetEditBoxString(edit, copied);
+    EXPECT_EQ(std::string(copied), longText.substr(0, 63));
+    EXPECT_EQ(copied[64], '#');
+    TSoundDialogs::SetEditBoxString(edit, "Cave");
+    TSoundDialogs::GetEditBoxString(edit, copied);
+    EXPECT_STREQ(copied, "Cave");
     TSoundDialogs::SetEditBoxString(edit, "not a number");
     EXPECT_EQ(TSoundDialogs::GetEditBoxInt(edit), 0);
 
@@ -277,6 +297,14 @@
     EXPECT_FLOAT_EQ(TSoundDialogs::GetFaderFloat(fader), 0.25f);
     TSoundDialogs::SetFaderFloat(fader, 2.0f);
     EXPECT_EQ(SendMessageA(fader, TBM_GETPOS, 0, 0), 0);
+    EXPECT_FLOAT_EQ(TSoundDialogs::GetFaderFloat(fader), 1.0f);
+    // The other end: 0 lies at the bottom, position 10000.
+    TSoundDialogs::SetFaderFloat(fader, 0.0f);
+    EXPECT_EQ(SendMessageA(fader, TBM_GETPOS, 0, 0), 10000);
+    EXPECT_NEAR(TSoundDialogs::GetFaderFloat(fader), 0.0f, 1e-6f);
+    // A slider moved by hand reads the same way: a quarter down from the top is 0.75.
+    SendMessageA(fader, TBM_SETPOS, TRUE, 2500);
+    EXPECT_FLOAT_EQ(TSoundDialogs::GetFaderFloat(fader), 0.75f);
 
     HWND check = GetDlgItem(window, 2048);
     TSoundDialogs::SetCheckBoxBool(check, true);
